Exporting to .pts writes the set's stored bounds and spacing even when they no longer suit the points. A set whose bounds were never filled in gives a file that cannot be read back. A set with a point outside its bounds gives a file whose header does not hold that point, so indexing fails after loading. In both cases the exported header should describe the live points, keeping the set's spacing when it is usable. Sets whose bounds already fit must export exactly as today, and the exported count must not change.

The .pts export builds a compacted set called live, fills it with the live records, and then copies the four x/y bounds and both spacings from the source set. The comment there says outright that they are not recomputed from the live records. Nothing compares the copied bounds with the records that go into the same file, so the header is only as good as the state in which the caller left the set.

That state can be poor in two ways. A CTINPoints filled by hand has bounds of zero until something sets them, and ReadPts answers -2 when max X is not greater than min X, so the exported file is refused. The other way is a record outside the bounds. AddPoint documents that a record stays appended even when the index rejects it, and BuildIndex returns -1 at the first record outside the grid. Such a file loads but cannot be indexed.

The LAS writer is documented to use the live points' own bounds when the set's bounds do not hold every point. Doing the same for .pts is therefore consistent with what the program already promises elsewhere. The documented behaviour that .pts carries the set's bounds and spacing still matters, though. Bounds may legitimately be larger than the smallest box around the records, for example after points near an edge are deleted, and an export must not shrink them.

Calling DerivePointsHeader on live every time would be the shortest solution, but it is the wrong one. It would replace good bounds with the smallest box and overwrite the set's spacing with an estimated grid step, changing files that are correct today. So I want a check first, and replacement only where the check fails. The check belongs on live after the copy, because live holds exactly the records that the file will contain and, by then, the header it would get.

I put this in a helper, FitPtsHeader. It scans the live records for their smallest and largest x and y and returns at once if the existing bounds hold that box and max X is greater than min X. The comparisons are inclusive, because DerivePointsHeader also puts its bounds right on the outermost points. I do not demand max Y greater than min Y when the bounds otherwise hold, since ReadPts only states the condition for X, and adding one would alter exports that read back today.

When the bounds do not serve, the helper installs the box of the records. Each spacing that is positive and finite is kept, because it is information about the set that the points alone do not give precisely. Only an unusable spacing is replaced by an estimate. WidenDegenerateRange then separates a range whose ends coincide, with half the spacing as its margin, which is the rule DerivePointsHeader already follows.

The estimate is the grid step that DerivePointsHeader computes inline: the positive root of (N - 1) s^2 - (w + h) s - w h = 0, with 1.0 as the fallback. I move that calculation into GridStep and call it from both places instead of keeping two copies of a formula that is easy to get subtly wrong. The arithmetic expression and the fallback test stay the same, so imported sets get the spacing they get now. The min and max loop in DerivePointsHeader stays where it is: it also covers z and takes every record as it comes, which is a different job from this scan.

Take nine points on a 3 x 3 grid with x from 10 to 12 and y from 20 to 22, in a set with zero bounds and zero spacing. Today the file gets 0 for all four bounds, and ReadPts gives -2. With the helper, w and h are both 2 and the root is (4 + 12) / 16 = 1, so the file carries 10 to 12, 20 to 22 and a spacing of 1, and it reads back. A single point at (7, 3) in such a set gets a step of 1.0 and bounds of 6.5 to 7.5 and 2.5 to 3.5.

Now take a set with bounds 0 to 100 on both axes and spacing 5, whose records reach all four edges, plus one live record at (130, 40). Today max X is written as 100 and that record lies outside its own header. With the helper, max X becomes 130, the other three bounds come out at the same values, and the spacing remains 5. If the same record has a negative id, it never reaches live, and the header stays at 0 to 100.

Positions that are not finite need care. Such a record cannot be inside any box, so the scan skips it, and if no record has a position the copied header stays. The same applies when the box of the records has a width or height that overflows, such as x at -1e308 and 1e308. I leave that export as it is today instead of turning it into a new failure, because ExportPoints currently returns a count for it and callers compare that count with their own.

The source set is const and stays untouched, since only the temporary copy changes. The return value is still n, the number of live records, and the write through SaveAtomically is the same. The cost is one more pass over the records in memory, which is probably small next to writing them. The comments about the copied header need to mention the exception, and the description of ExportPoints in its header file probably deserves a matching sentence later, although it remains true whenever the bounds fit.

A test should pin down four things. A set without a header should export, import with the same records, and have the bounds and spacing above. A set with one outlying record should read back with bounds that hold it and with its old spacing. A set whose bounds are larger than its points should come back with those larger bounds unchanged. Finally, DerivePointsHeader should still give a spacing of 1 for the 3 x 3 grid, which guards the shared GridStep.

@@ -1,5 +1,6 @@
 // Choosing the point file format by extension, points-file import and
-// export through the common paths, and the points header of imported sets.
+// export through the common paths, and the points header of imported sets
+// and, where a set's own bounds do not fit its records, of .pts exports.
 #include "PointIO/PointIO.h"
 
 #include <sys/stat.h>
@@ -122,7 +123,61 @@
     return s;
 }
 
-// The .pts export: the live records, the set's bounds and spacing.
+// The step s of a regular grid of n points over a box of width w and height h:
+// n = (w / s + 1)(h / s + 1), that is (n - 1) s^2 - (w + h) s - w h = 0.
+double GridStep(int n, double w, double h) {
+    double s = 0.0;
+    if (n > 1) {
+        const double b = w + h;
+        // This is the positive root of the quadratic. For a 3 x 3 grid over 2 x 2 (n = 9, b = 4):
+        // sqrt(16 + 4 * 8 * 4) = 12, so s = 16 / 16 = 1. For points on a line (h = 0), s = 2w /
+        // (2(n - 1)) = w / (n - 1).
+        s = (b + std::sqrt(b * b + 4.0 * (n - 1) * w * h)) / (2.0 * (n - 1));
+    }
+    // s is 0 when every point coincides, NaN when w or h is not finite, and 0 when n is 1. Each of
+    // these falls back to 1.0.
+    if (!(s > 0.0) || !std::isfinite(s)) s = 1.0;
+    return s;
+}
+
+// Replaces the bounds of a set about to be written where they would not serve the file: ReadPts
+// refuses max X <= min X, and an index over the bounds cannot take a record outside them. Bounds
+// that serve are kept, as are any bounds when the records' positions give no finite box.
+void FitPtsHeader(CTINPoints& set) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+    int placed = 0;
+    ForEachLive(set, [&](const TINPoint& p) {
+        const double x = p.x, y = p.y;  // packed fields, read by value
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++placed;
+    });
+    if (placed == 0) return;
+    const bool holds = set.m_dMinX <= minX && maxX <= set.m_dMaxX && set.m_dMinY <= minY &&
+                       maxY <= set.m_dMaxY;
+    if (holds && set.m_dMaxX > set.m_dMinX) return;
+
+    // The set's own spacing is kept where it is usable; the step of a regular grid stands in.
+    const auto usable = [](double s) { return s > 0.0 && std::isfinite(s); };
+    const double step = GridStep(placed, maxX - minX, maxY - minY);
+    const double sx = usable(set.m_dSpacingX) ? set.m_dSpacingX : step;
+    const double sy = usable(set.m_dSpacingY) ? set.m_dSpacingY : step;
+    WidenDegenerateRange(minX, maxX, 0.5 * sx);
+    WidenDegenerateRange(minY, maxY, 0.5 * sy);
+    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return;
+    set.m_dMinX = minX;
+    set.m_dMaxX = maxX;
+    set.m_dMinY = minY;
+    set.m_dMaxY = maxY;
+    set.SetSpacing(sx, sy);
+}
+
+// The .pts export: the live records, the set's bounds and spacing (see FitPtsHeader for bounds
+// that do not fit the records).
 int WritePtsLive(const std::string& path, const CTINPoints& points) {
     const int64_t n = CountLive(points);
     if (n == 0) return WriteError(path, "there are no points", kPointsNone);
@@ -131,12 +186,14 @@
     if (live.GetCount() != n) return WriteError(path, "out of memory", kPointsNoMemory);
     int k = 0;
     ForEachLive(points, [&](const TINPoint& p) { live.m_pPoints[static_cast<size_t>(k++)] = p; });
-    // Bounds and spacing are copied from the source set, not recomputed from the live records.
+    // Bounds and spacing are copied from the source set; FitPtsHeader recomputes them from the live
+    // records only where the copied bounds do not fit.
     live.m_dMinX = points.m_dMinX;
     live.m_dMaxY = points.m_dMaxY;
     live.m_dMaxX = points.m_dMaxX;
     live.m_dMinY = points.m_dMinY;
     live.SetSpacing(points.m_dSpacingX, points.m_dSpacingY);
+    FitPtsHeader(live);
 
     const int rc = SaveAtomically(path, [&](FILE* file) {
         // errno is reset so that WriteFailed reports this write's error. WritePts must return
@@ -234,19 +291,7 @@
         minZ = std::min(minZ, z);
         maxZ = std::max(maxZ, z);
     }
-    // Grid step s with N = (w / s + 1)(h / s + 1): (N - 1) s^2 - (w + h) s - w h = 0.
-    const double w = maxX - minX, h = maxY - minY;
-    double s = 0.0;
-    if (n > 1) {
-        const double b = w + h;
-        // This is the positive root of the quadratic. For a 3 x 3 grid over 2 x 2 (n = 9, b = 4):
-        // sqrt(16 + 4 * 8 * 4) = 12, so s = 16 / 16 = 1. For points on a line (h = 0), s = 2w /
-        // (2(n - 1)) = w / (n - 1).
-        s = (b + std::sqrt(b * b + 4.0 * (n - 1) * w * h)) / (2.0 * (n - 1));
-    }
-    // s is 0 when every point coincides, NaN when w or h is not finite, and 0 when n is 1. Each of
-    // these falls back to 1.0.
-    if (!(s > 0.0) || !std::isfinite(s)) s = 1.0;
+    const double s = GridStep(n, maxX - minX, maxY - minY);
     // Half the spacing is passed so that a range with all x (or all y) equal gets a width.
     WidenDegenerateRange(minX, maxX, 0.5 * s);
     WidenDegenerateRange(minY, maxY, 0.5 * s);
